Several log window tests make fatal checks while stderr is being captured. If such a check fails, the test returns with the capture still open, and the next test that builds a window aborts the whole run. One real failure can therefore hide the results of the tests after it. The maximise and restore test also runs both of its situations in one body, so a fatal failure in the first skips the second. A failed check should affect only its own case, both situations should be reported separately, and the "rows never fit" situation should verify its own premise.

The tests capture stderr by calling `::testing::internal::CaptureStderr()` and, some lines later, `::testing::internal::GetCapturedStderr()`. Nothing ties the two calls together. Each test relies on control flow reaching the second call, and that holds only as long as every fatal check between them passes.

Fatal checks break that assumption. An `ASSERT_` macro returns from the test function when it fails, so everything after it is skipped, including the call that ends the capture. `The5001stRowRemovesTheOldest` has `ASSERT_EQ(5000, window->logModel()->rowCount())` inside its captured part. `ViewFollowsNewRowsOnlyFromTheEnd` has `ASSERT_GT(bar->maximum(), 0)` there, and the maximise and restore test has several such checks.

The consequence is worse than lost output. googletest allows one stderr capture at a time, as the comment on `quietWindow()` already says, and it treats a second one as a fatal error that aborts the process. Since `quietWindow()` starts a capture of its own, the next test that builds a window in the same process hits this immediately. If the test runner starts a separate process per test, the damage probably stays contained, but running the binary directly gives no such protection.

Take `ViewFollowsNewRowsOnlyFromTheEnd` with a view that fails to scroll, so that `bar->maximum()` is 0. Under the present lines `ASSERT_GT(0, 0)` fails and the function returns with the capture open. The following test calls `quietWindow()`, which calls `CaptureStderr()` again, and the run dies there. The last thing on the screen then points at a test that has done nothing wrong.

The natural C++ answer is an object whose lifetime is the capture. I add a small class, `StderrCapture`, to the fixture: its constructor starts the capture and its destructor ends it if it is still open. In the same example, the failed `ASSERT_GT` returns, the destructor of the local object runs on the way out, and the next `quietWindow()` starts its capture normally. The failure is reported, and the rest of the run goes on.

I considered two alternatives. Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but those checks are fatal for good reasons: without a scroll range, for instance, the later comparisons of 0 with 0 would pass and show nothing. Ending the capture in a `TearDown()` would need the fixture to know whether one is open, and it would only act after the body has finished, so it would not help two captures within one test. A scoped object covers both situations without weakening any check.

One test needs the captured text and not just silence. `RowsAreStampedAndEchoedToStderr` compares the echo with the stamped rows, so the class also gets `finish()`, which ends the capture and returns its text. The destructor calls the same function, so `finish()` must be safe to call twice. It therefore keeps a flag, and once the capture has ended it returns an empty string without touching googletest again. Copying is deleted, because two objects believing that they own the same capture would bring the problem back.

For that test the result stays the same. With verbose debug on and the text "a\nb", `addLog()` runs between the start of the capture and `finish()`, and `echoed` holds the two stamped rows, each followed by a line feed, exactly as `GetCapturedStderr()` returned them before. The time `t1` is still taken after the capture has ended, so the bounds on the stamp are unaffected.

In `quietWindow()` the object lets the function shrink to two statements. The return value is constructed before the local object is destroyed, so the starting row that the constructor logs is still captured. The warning against calling this helper while a test is capturing remains true, because the scoped object does not make nested captures possible, and I leave that comment in place.

Declaration order matters in the other tests. I declare the capture after the window, so it is destroyed first and the window goes away with stderr restored, as it does today. The tests that only want silence no longer need an explicit end, which means that their last checks now run while stderr is still captured. That costs nothing, because googletest prints assertion failures to stdout.

The maximise and restore test has a second form of the same weakness. It loops over `true` and `false` in a single body, and a fatal check in the first round returns from the whole test. Suppose that `bar->maximum()` is 5 in the maximised window when all rows should fit. Then `ASSERT_EQ(0, bar->maximum())` fails, and the round for rows that never fit does not run at all, so nobody learns whether that one still works.

This file already uses `WithParamInterface` suites with a case struct and named instances, so I turn the loop into one: `LogWindowRestore`, with the cases `all_rows_fit_maximised` and `rows_never_fit`. In the example above, the first case fails and the second still runs and reports its own result. As each case is now a test of its own, `SetUp()` also clears the user settings before each one, so the second window no longer depends on anything the first might have stored. The number of additional rows, 2 or 400, moves into the case struct next to the flag that it belongs to.

The loop version also checks its premise on one side only. When all rows should fit, it asserts that the scroll range becomes 0 in the maximised window. When they should not fit, it asserts nothing, and a comment merely says that 400 rows are meant to be too many. If they did fit on some very tall screen, the second case would silently repeat the first. I add `ASSERT_GT(bar->maximum(), 0)` for that side. At least 400 rows of ordinary text height exceed any usual screen by a wide margin, so this should hold wherever the tests run.

Every existing check stays, with its strictness and its order unchanged, and the test function keeps its name within the new suite. Its full name does change, because a parameterised test carries the instance and suite names, so a test filter that selects it under the old fixture would need adjusting. I would confirm the isolation itself by temporarily making one of the fatal checks fail and watching the later tests run. A permanent test for it would have to fail on purpose, which is not worth having in this file.

@@ -38,15 +38,34 @@
         clearUserSettings();
     }
 
+    // Captures stderr for as long as it lives. googletest aborts the run when a second capture
+    // starts before the first has ended. The destructor ends a capture that is still open, so a
+    // failed ASSERT can't leave one behind for the next test.
+    class StderrCapture {
+    public:
+        StderrCapture() { ::testing::internal::CaptureStderr(); }
+        ~StderrCapture() { finish(); }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+        // Ends the capture and returns its text; empty if the capture has ended before.
+        std::string finish()
+        {
+            if (!mOpen)
+                return std::string();
+            mOpen = false;
+            return ::testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool mOpen = true;
+    };
     // Building the window logs a row, which is echoed to stderr; the capture keeps that out of the
     // test output. googletest allows one stderr capture at a time, so don't call this while a test
     // is capturing.
     static std::unique_ptr<LogWindow> quietWindow()
     {
-        ::testing::internal::CaptureStderr();
-        auto window = std::make_unique<LogWindow>();
-        ::testing::internal::GetCapturedStderr();
-        return window;
+        StderrCapture capture;
+        return std::make_unique<LogWindow>();
     }
     // Finds an entry by its position in the tray menu, the same order as in Entry. The menu owns
     // the action.
@@ -248,9 +267,9 @@
     const int before = window->logModel()->rowCount();
     // Taken just before the call, with t1 just after it, to bound the time the stamp may show.
     const QDateTime t0 = QDateTime::currentDateTime();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     window->addLog(QString::fromUtf8(c.text));
-    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    const std::string echoed = capture.finish();
     const QDateTime t1 = QDateTime::currentDateTime();
 
     const QStringList all = rows(*window);
@@ -284,7 +303,7 @@
 TEST_F(LogWindowTest, The5001stRowRemovesTheOldest)
 {
     std::unique_ptr<LogWindow> window = quietWindow();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The starting row plus rows 1 to 4999 fill the model to exactly 5000, so nothing has been
     // dropped so far.
     for (int i = 1; i < LogWindow::kMaxRows; ++i)
@@ -298,7 +317,6 @@
     // Two rows come in, so rows 1 and 2 go and row 3 is the oldest. It also shows that switching
     // verbose on logs no row of its own, or row 4 would be first.
     window->addLog("x\ny");
-    ::testing::internal::GetCapturedStderr();
     const QStringList all = rows(*window);
     ASSERT_EQ(5000, all.size());
     EXPECT_TRUE(all[0].endsWith(" row 3")) << all[0].toStdString();
@@ -447,7 +465,7 @@
 {
     std::unique_ptr<LogWindow> window = quietWindow();
     window->viewLog();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Far more rows than a window 400 pixels high can show, so the view has to scroll.
     for (int i = 0; i < 200; ++i)
         window->addLog(QString("row %1").arg(i));
@@ -469,63 +487,76 @@
     bar->setValue(bar->maximum());
     window->addLog("last");
     QApplication::processEvents();
-    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(bar->maximum(), bar->value());
 }
 
+struct RestoreCase {
+    const char* name;
+    bool allFitMaximised;
+    // Added once the normal window has begun to scroll.
+    int moreRows;
+};
+
+// Two more rows overflow the normal window but still fit the maximised one; 400 are too many for
+// both.
+const RestoreCase kRestoreCases[] = {{"all_rows_fit_maximised", true, 2},
+                                     {"rows_never_fit", false, 400}};
+
+// A test per case and no loop, so a failed ASSERT in one case doesn't skip the other.
+class LogWindowRestore : public LogWindowTest,
+                         public ::testing::WithParamInterface<RestoreCase> {};
+
 // Regression: after a maximise and a restore the view stood at its first row and new rows no
-// longer moved it. Rows that all fit the maximised window, and rows that never fit.
-TEST_F(LogWindowTest, ViewFollowsNewRowsAfterAMaximiseAndARestore)
-{
-    for (const bool allFitMaximised : {true, false}) {
-        SCOPED_TRACE(allFitMaximised ? "all rows fit maximised" : "rows never fit");
-        std::unique_ptr<LogWindow> window = quietWindow();
-        window->viewLog();
-        // Waits until the window is really on screen, so the geometry and scroll range used below
-        // are settled.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QScrollBar* bar = window->logView()->verticalScrollBar();
-        ::testing::internal::CaptureStderr();
-        // Rows until the window scrolls, then a few more, or many more.
-        for (int i = 0; bar->maximum() == 0 && i < LogWindow::kMaxRows; ++i) {
-            window->addLog(QString("row %1").arg(i));
-            // The scroll range is brought up to date by events, and the loop condition depends on
-            // it. The row limit keeps the loop finite if the view never scrolls.
-            QApplication::processEvents();
-        }
-        // Two more rows overflow the normal window but still fit the maximised one; 400 are meant
-        // to be too many for both.
-        for (int i = 0; i < (allFitMaximised ? 2 : 400); ++i)
-            window->addLog("more");
+// longer moved it.
+TEST_P(LogWindowRestore, ViewFollowsNewRowsAfterAMaximiseAndARestore)
+{
+    const RestoreCase& c = GetParam();
+    std::unique_ptr<LogWindow> window = quietWindow();
+    window->viewLog();
+    // Waits until the window is really on screen, so the geometry and scroll range used below are
+    // settled.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QScrollBar* bar = window->logView()->verticalScrollBar();
+    StderrCapture capture;
+    // Rows until the window scrolls, then a few more, or many more.
+    for (int i = 0; bar->maximum() == 0 && i < LogWindow::kMaxRows; ++i) {
+        window->addLog(QString("row %1").arg(i));
+        // The scroll range is brought up to date by events, and the loop condition depends on it.
+        // The row limit keeps the loop finite if the view never scrolls.
         QApplication::processEvents();
+    }
+    for (int i = 0; i < c.moreRows; ++i)
+        window->addLog("more");
+    QApplication::processEvents();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(bar->maximum(), bar->value());
+
+    // Kept to recognise both changes, as the window may take a new state some time after the call.
+    const QRect normal = window->geometry();
+    window->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() != normal; }));
+    QApplication::processEvents();
+    if (c.allFitMaximised) {
+        // The range shrinks to 0 and takes the scroll position with it. After the restore,
+        // position 0 is the first row, so the view has to remember that it was following the end.
+        ASSERT_EQ(0, bar->maximum());
+    } else {
+        // If the rows did fit, this case would only repeat the other one.
         ASSERT_GT(bar->maximum(), 0);
-        ASSERT_EQ(bar->maximum(), bar->value());
-
-        // Kept to recognise both changes, as the window may take a new state some time after the
-        // call.
-        const QRect normal = window->geometry();
-        window->showMaximized();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() != normal; }));
-        QApplication::processEvents();
-        if (allFitMaximised) {
-            // The range shrinks to 0 and takes the scroll position with it. After the restore,
-            // position 0 is the first row, so the view has to remember that it was following the
-            // end.
-            ASSERT_EQ(0, bar->maximum());
-        }
-        window->showNormal();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == normal; }));
-        QApplication::processEvents();
-        EXPECT_EQ(bar->maximum(), bar->value());
-        window->addLog("after the restore");
-        QApplication::processEvents();
-        ::testing::internal::GetCapturedStderr();
-        // Keeps the last comparison meaningful, as 0 would also equal 0 in a view that can't
-        // scroll.
-        ASSERT_GT(bar->maximum(), 0);
-        EXPECT_EQ(bar->maximum(), bar->value());
-    }
-}
+    }
+    window->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == normal; }));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), bar->value());
+    window->addLog("after the restore");
+    QApplication::processEvents();
+    // Keeps the last comparison meaningful, as 0 would also equal 0 in a view that can't scroll.
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->maximum(), bar->value());
+}
+
+INSTANTIATE_TEST_SUITE_P(LogWindow, LogWindowRestore, ::testing::ValuesIn(kRestoreCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LogWindowTest, RunsWithoutASystemTray)
 {
